The texts that install the helper service are built even for paths that can never work. Both the Windows parameters and the systemd unit accept a path whose last component is empty, "." or "..", which can only be a directory. The systemd unit also accepts a path that is not valid UTF-8, although systemd ignores such a line. With a service already present, the Windows command deletes it before the bad path fails, so a working helper is lost. Such paths should be refused up front with nullopt, while ordinary program paths give the same text as before.

Both builders promise to check the helper path first and to return nullopt when it cannot be used, but the checks look only at how the path is written. buildRegisterServiceParameters relies on isSafeWindowsServicePath, which is documented to refuse an empty path, '"', '%', '^', '!' and control characters. buildSystemdUnit starts by asking only that the path is not empty and begins with '/'. Neither check asks whether the path can name a program at all, so "C:\tools\" and "/opt/tools/" both get through.

On Windows the timing makes this worse than a plain failure. When present is true, the command first kills the process and deletes the service, and '&' runs the next command whatever the previous result. By the time sc create receives the path, the old service is already gone. A nullopt from the builder comes before any of that, because no command text exists to run.

The trailing backslash has a second effect. The path is placed between double quotes after "binPath= ", so "C:\tools\" yields binPath= "C:\tools\" followed by start= auto. Programs that split their arguments by the usual Microsoft C runtime rules read a backslash before a quote as a literal quote. sc therefore probably takes start= auto as part of the binPath value. The comment above that line says that the quotes are there but not what they depend on, so I want it to state that the path cannot end in a backslash.

For systemd there is an encoding problem as well. The loop refuses control characters, '"' and backslash, and it copies bytes of 0x80 and above as they are. systemd ignores an assignment whose line is not valid UTF-8, so a path in some older encoding produces a unit that looks complete but is loaded without its ExecStart. A simple service with no ExecStart does not load, and the cause is then visible only in the system's journal, far from the code that accepted the path.

I solve the directory case with one small function, namesDirectory, which takes the path and its separators and looks at the last component. An empty component, "." and ".." all mean a directory on both systems. The Windows builder passes both the backslash and '/', since Windows accepts either, and the systemd builder passes '/' alone. I do not ask the file system whether the path is a directory: the builders are pure text functions, and the tests call them with paths that need not exist on the machine.

I could put the directory check inside isSafeWindowsServicePath, but its documented job is narrower: it says whether cmd.exe passes a path on unchanged inside double quotes. Keeping the new check in the builder leaves that meaning alone. I also keep the UTF-8 check out of the Windows builder. What happens to the bytes there depends on how the installer converts the text for the system call, and that would have to be checked before refusing anything on those grounds.

The UTF-8 check has to be strict, because a check of lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The first continuation byte therefore gets a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and later ones use 0x80 to 0xbf. A sequence cut off at the end of the path is refused too. The standard library has no ready validator for this, so isValidUtf8 is written out by hand.

Take "/opt/caf\xe9/helper", where the é is a single Latin-1 byte. Today it passes the first check and the loop copies 0xe9 into the unit. With the new check, 0xe9 calls for two continuation bytes, the next byte is '/' (0x2f), which is below 0x80, and the result is nullopt. The same name in UTF-8, with 0xc3 0xa9, is valid and still yields its unit. For "C:\tools\", the component after the last backslash is empty, so the Windows builder returns nullopt instead of a command, whether or not present is set.

The tests should pin the refusals for both builders: a trailing separator, a final "." and a final "..", plus a trailing '/' on Windows. For the unit they should cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate. The existing test of the systemd unit converts its path with toStdString, which yields valid UTF-8, so the malformed cases have to be written as std::string directly. Names such as "/opt/..helper" and "/opt/tools/helper." should stay accepted, because only the exact components "." and ".." count. Callers already receive an optional, so nothing changes in the signatures.

@@ -2,13 +2,49 @@
  * Builds the text handed to the operating system when the helper service is installed: the cmd.exe
  * parameters on Windows, the systemd unit on Linux, and the log line of an elevated run. Each
  * builder checks the helper path first and returns nullopt when the path cannot be embedded
- * literally.
+ * literally, when it can only name a directory or, for the unit, when it is not valid UTF-8.
  */
 #include "platform/service_installer_common.h"
 
 #include <vector>
 
 namespace velmora::platform {
+
+namespace {
+
+// True when the last component is empty, "." or "..": such a path can only name a directory, never
+// a program. Without a separator, npos + 1 is 0 and the whole path is the component.
+bool namesDirectory(const std::string& path, const char* separators) {
+  const std::string last = path.substr(path.find_last_of(separators) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are invalid too. They show in the
+// first continuation byte, whose range is therefore narrower after some lead bytes.
+bool isValidUtf8(const std::string& text) {
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bytes are read as unsigned, so values of 0x80 and above, as in UTF-8 paths, pass instead of
 // counting as control characters.
@@ -22,6 +58,8 @@
 
 std::optional<std::string> buildRegisterServiceParameters(bool present, const std::string& helperPath) {
   if (!isSafeWindowsServicePath(helperPath)) return std::nullopt;
+  // Refused here, before the command can delete a working service for a path that cannot start.
+  if (namesDirectory(helperPath, "\\/")) return std::nullopt;
   const std::string name = kHelperServiceName;
   std::vector<std::string> items{"/c"};
   // When the service is present, the command first kills its process and deletes it. '&' runs the
@@ -32,8 +70,9 @@
                                     name + ".exe & sc", std::string("delete"), name, std::string("&")})
       items.push_back(item);
   }
-  // The path sits in double quotes after "binPath= ". The '&&' starts the service only when
-  // creating it succeeded.
+  // The path sits in double quotes after "binPath= ". It does not end in a backslash, which sc
+  // would read together with the closing quote as a literal '"'. The '&&' starts the service only
+  // when creating it succeeded.
   for (const std::string& item :
        {std::string("sc"), std::string("create"), name, "binPath= \"" + helperPath + "\"",
         std::string("start= auto"), std::string("&&"), std::string("sc"), std::string("start"), name})
@@ -48,10 +87,14 @@
 
 std::optional<std::string> buildSystemdUnit(const std::string& helperPath) {
   if (helperPath.empty() || helperPath.front() != '/') return std::nullopt;
+  if (namesDirectory(helperPath, "/")) return std::nullopt;
+  // systemd ignores an assignment that is not valid UTF-8, so the unit would lack its ExecStart.
+  if (!isValidUtf8(helperPath)) return std::nullopt;
   std::string quoted;
   for (const unsigned char c : helperPath) {
     // Backslash and '"' are refused rather than escaped, so the quoted ExecStart needs no escape
-    // processing. For example, "/opt/a%b" becomes "/opt/a%%b".
+    // processing. For example, "/opt/a%b" becomes "/opt/a%%b". Bytes of 0x80 and above are copied
+    // as they are.
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return std::nullopt;
     // '%' starts a unit specifier and '$' a variable: both are doubled to stay literal.
     if (c == '%' || c == '$') quoted += static_cast<char>(c);
